The bridge's display ids come in ranges, but its tests only sample them. Of the "Latest" label ids 307 to 320, only four are checked in a mode where they reach a window, and lamp query 5 is not checked at all. A label or query wired wrongly in between would go unnoticed, and the user would read a value under the wrong heading. Please check every id from 307 to 320 in main, calibration and view mode, including that no two share a label, and check queries 3 to 6 together in all three modes.

The "Latest" cases stand together in the `display_set` table. In calibration mode they use ids 307 and 320, in view mode ids 312 and 319, and in main mode id 308 with an empty list of expected calls. So four ids are checked against a label, and 308 is checked only where nothing should happen. The other ids between 307 and 320 have no case in that group.

That matters because each of these ids stands for a different measured value, and each value has a label of its own. If the bridge sent id 313 to the label of another lamp, the user would read a plausible number in the wrong place. None of the five cases would fail, because none of them uses id 313.

The lamp queries have a smaller gap of the same kind. The `display_get` table asks for ids 3, 4 and 6 in view mode and for id 4 in calibration mode, and it uses id 7 as an unknown id. Id 5 lies inside the range but has no case. No lamp query is made in main mode either, since the `UnknownInMain` case uses id 0.

One way to close the first gap is to write a `Tset_case` for each missing id and mode. That means dozens of similar rows, and each needs the literal object name of its label. I know only four of those names from the existing rows: `lb_lampA_off`, `lb_lampB_delta`, `lb_vbat` and `lb_temp`. Guessing the others from the pattern could produce a test that fails although the program is right.

The bridge already answers that question itself. `latest_label_name` is declared in `app/Gui.h` as the name of the label that ids 307 to 320 set in both measuring windows, and as null for any other id. A parameterised suite over the whole range can therefore ask for the name and compare the recorded calls with it. If a label is renamed later, the suite still holds.

The suite, `Latest_label`, takes the id as its parameter and goes through the three modes in turn. In calibration mode it expects exactly one call, a text call on `cal`. In view mode it expects the same on `view`, and in main mode it expects an empty record. Because `in_mode` precedes each step and clears the record, each comparison concerns one `display_set` call only. The three modes belong in one test, since together they describe where one id goes.

Take id 313 with the text "313.25" in calibration mode. Under the present lines no case makes this call, so any result passes. Under the new lines the record must be the single string made of "text cal ", the name returned by `latest_label_name(313)`, a space and "313.25". A second call, a different label or a call on `view` fails the test, and the test's name ends in `Id313`, so the culprit is plain.

Comparing with `latest_label_name` has a limit. If `display_set` uses the same function, which it probably does, then two ids that return the same name would still agree with the suite one id at a time. So I add a second test that fills the calibration labels with the ids as texts, fills the view labels with the ids plus 1000, and only then reads them all back. If ids 310 and 311 shared a label, reading the label of 310 would give "311" and not "310".

The same test shows that the two windows are independent. After the view round, the label of id 307 must still read "307" in the calibration window and "1307" in the view window. It also pins the edges of the range: `latest_label_name` must return null for 306 and for 321. The `display_set` table has a case for 321 that expects no call, so both tests describe the same upper limit.

What neither test can find is two names exchanged consistently inside `latest_label_name`. Only literal names detect that, so the literal rows in the table stay. I extend them with ids 307 and 320 in view mode, where so far only 312 and 319 are written out. The first and last label names are then fixed by their text in both measuring windows.

For the lamp queries I add the missing case for id 5 in view mode, which expects "0" because an unticked box answers "0", as the cases for lamps A and T already show. I also add a case for id 4 in main mode, which expects the empty text, just as the calibration case does.

Table rows show one answer at a time, so they do not show that a box affects only its own query. A separate test collects the answers to ids 3 to 6 as a list. With no box ticked it expects four times "0". With only `cb_lampe_A` ticked it expects "1", "0", "0", "0", and with only `cb_lampe_B` ticked "0", "1", "0", "0". If query 5 read the box of lamp B by mistake, the last list would have a "1" in third place, whereas the present rows would all still pass. I tick only those two boxes because theirs are the object names I am sure of.

The final part of that test ticks both boxes and asks again in main and calibration mode. All four answers must be empty there. The view queries just before have left a "0" or a "1" as the latest answer, so a bridge that returned its old text for a query it does not serve would be caught.

The bounds of both ranges become named constants next to `Tcalls`, taken from `DSP_LAMP_A_OFF`, `DSP_TEMPERATURE` and `DSP_LAMP_A_ON_QUERY`, because several loops and the suite's range need them. `testing::Range` excludes its end, so the suite passes the last id plus one; otherwise 320 would be left out. The description at the top of the file gains a mention of the two ranges. No existing check is changed or dropped, and no new include is needed.

@@ -4,7 +4,8 @@
  * an application, sets the bridge's current mode directly and clears the recorded calls, so each
  * test compares only the calls made by the step under test. Parameterised tables check
  * display_set, display_get and dispatch_command per mode (0 main, 1 calibration, 2 view). Further
- * tests cover list selection by value or name, routing log lines to panes, the new-data lamp's
+ * tests cover the "Latest" labels and the lamp queries over their whole id ranges, list selection
+ * by value or name, routing log lines to panes, the new-data lamp's
  * countdown, and the bridge with no application registered.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using Tcalls = std::vector<std::string>;
+
+// The id ranges that are tested in full: the "Latest" labels, 307 to 320, and the lamp queries,
+// 3 to 6.
+constexpr int FIRST_LATEST = DSP_LAMP_A_OFF;
+constexpr int LAST_LATEST = DSP_TEMPERATURE;
+constexpr int FIRST_LAMP_QUERY = DSP_LAMP_A_ON_QUERY;
+constexpr int LAST_LAMP_QUERY = FIRST_LAMP_QUERY + 3;
 
 // The application's record and the recording windows, mode chosen per test.
 class Bridge : public testing::Test {
@@ -104,6 +112,8 @@
         Tset_case{"LatestFirstInCalibration", 1, 307, "1.50", {"text cal lb_lampA_off 1.50"}},
         Tset_case{"LatestLastInCalibration", 1, 320, "---", {"text cal lb_temp ---"}},
         Tset_case{"LatestDeltaInView", 2, 312, "0.25", {"text view lb_lampB_delta 0.25"}},
+        Tset_case{"LatestFirstInView", 2, 307, "1.50", {"text view lb_lampA_off 1.50"}},
+        Tset_case{"LatestLastInView", 2, 320, "---", {"text view lb_temp ---"}},
         Tset_case{"LatestBatteryInView", 2, 319, "12.00", {"text view lb_vbat 12.00"}},
         Tset_case{"LatestNotInMain", 0, 308, "1.00", {}},
         Tset_case{"NewDataLamp", 1, 10000, "2", {"color cal pl_new_data " + GREEN}},
@@ -113,6 +123,58 @@
         Tset_case{"IdBelowLatest", 2, 306, "1", {}},
         Tset_case{"IdAboveLatest", 1, 321, "1", {}}),
     [](const testing::TestParamInfo<Tset_case>& info) { return info.param.name; });
+
+// One id of the "Latest" range. The table above holds samples with their literal label names;
+// here every id goes through the three modes, with the name the bridge gives for it.
+class Latest_label : public Bridge, public testing::WithParamInterface<int> {};
+
+TEST_P(Latest_label, IsSetOnlyInTheMeasuringWindowOfTheMode)
+{
+    const int id = GetParam();
+    const char* label = latest_label_name(id);
+    ASSERT_NE(label, nullptr);
+    const std::string text = std::to_string(id) + ".25";
+    const std::string label_and_text = std::string(label) + " " + text;
+
+    in_mode(MODE_CALIBRATION);
+    display_set(id, text.c_str());
+    EXPECT_EQ(ui.calls, Tcalls{"text cal " + label_and_text});
+
+    in_mode(MODE_VIEW);
+    display_set(id, text.c_str());
+    EXPECT_EQ(ui.calls, Tcalls{"text view " + label_and_text});
+
+    in_mode(MODE_MAIN);
+    display_set(id, text.c_str());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, Latest_label, testing::Range(FIRST_LATEST, LAST_LATEST + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); });
+
+TEST_F(Bridge, LatestLabelsKeepTheirOwnTexts)
+{
+    EXPECT_EQ(latest_label_name(FIRST_LATEST - 1), nullptr);
+    EXPECT_EQ(latest_label_name(LAST_LATEST + 1), nullptr);
+
+    // All labels of both windows are filled before any is read, so two ids that share a label
+    // show as an overwritten text.
+    in_mode(MODE_CALIBRATION);
+    for (int id = FIRST_LATEST; id <= LAST_LATEST; ++id)
+        display_set(id, std::to_string(id).c_str());
+    in_mode(MODE_VIEW);
+    for (int id = FIRST_LATEST; id <= LAST_LATEST; ++id)
+        display_set(id, std::to_string(id + 1000).c_str());
+
+    for (int id = FIRST_LATEST; id <= LAST_LATEST; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        const char* label = latest_label_name(id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(ui.text(WIN_CAL, label), std::to_string(id));
+        EXPECT_EQ(ui.text(WIN_VIEW, label), std::to_string(id + 1000));
+    }
+}
 
 TEST_F(Bridge, SelectByValueTakesTheLastMatchOrNothing)
 {
@@ -187,10 +249,39 @@
                     Tget_case{"SerialNotInMain", 0, 150, ""}, Tget_case{"ModelName", 1, 153, "ZETA QX-2"},
                     Tget_case{"NoConfiguration", 1, 152, "XXXXXX_configuration_undefined"},
                     Tget_case{"ModelNotInView", 2, 153, ""}, Tget_case{"LampA", 2, 3, "0"},
-                    Tget_case{"LampB", 2, 4, "1"}, Tget_case{"LampT", 2, 6, "0"},
+                    Tget_case{"LampB", 2, 4, "1"}, Tget_case{"LampC", 2, 5, "0"},
+                    Tget_case{"LampT", 2, 6, "0"}, Tget_case{"LampNotInMain", 0, 4, ""},
                     Tget_case{"LampNotInCalibration", 1, 4, ""}, Tget_case{"Unknown", 2, 7, ""},
                     Tget_case{"UnknownInMain", 0, 0, ""}),
     [](const testing::TestParamInfo<Tget_case>& info) { return info.param.name; });
+
+TEST_F(Bridge, LampBoxesAnswerOnlyTheirOwnQuery)
+{
+    // The answers to the queries 3 to 6, in that order.
+    const auto answers = [] {
+        Tcalls texts;
+        for (int id = FIRST_LAMP_QUERY; id <= LAST_LAMP_QUERY; ++id)
+            texts.push_back(display_get(id));
+        return texts;
+    };
+
+    in_mode(MODE_VIEW);
+    EXPECT_EQ(answers(), (Tcalls{"0", "0", "0", "0"}));
+    ui.control(WIN_VIEW, "cb_lampe_A").checked = true;
+    EXPECT_EQ(answers(), (Tcalls{"1", "0", "0", "0"}));
+    ui.control(WIN_VIEW, "cb_lampe_A").checked = false;
+    ui.control(WIN_VIEW, "cb_lampe_B").checked = true;
+    EXPECT_EQ(answers(), (Tcalls{"0", "1", "0", "0"}));
+    ui.control(WIN_VIEW, "cb_lampe_A").checked = true;
+    EXPECT_EQ(answers(), (Tcalls{"1", "1", "0", "0"}));
+
+    // Outside view mode the boxes stay ticked, but all four answers are empty.
+    for (int mode : {MODE_MAIN, MODE_CALIBRATION}) {
+        SCOPED_TRACE(std::to_string(mode));
+        in_mode(mode);
+        EXPECT_EQ(answers(), (Tcalls{"", "", "", ""}));
+    }
+}
 
 TEST_F(Bridge, ListsOnlyForPortsAndTimezones)
 {
